When a printer's newest-version text is the display text of an upgrade state other than not-detected, a refresh compares it as if it were a version and can wrongly offer an upgrade. The stored state should stand for any such text, as it does for not-detected.

reevaluatedState receives newest as display text, and its first check already recognises that this text may be a state's text and not a version. That check covers one case only: it compares newest with displayText(UpgradeState::NotDetected) and returns the stored state on a match. The text of any other state goes on to compareVersion, although it holds no version either. compareVersion ranks text parts above numeric ones, so such a text beats an ordinary dotted version and order comes out positive, which is the value that lets an upgrade be offered.

Take state LatestVersion, canUpgrade 1, newest equal to displayText(UpgradeState::LatestVersion) and current "1.2.0". Today the check does not match, the comparison is positive, and the result is probably Upgradable, although no newer version is known. With the wider check the function returns LatestVersion, the state it was given. With newest "1.3.0" and current "1.2.0", the text matches no state, so the comparison runs exactly as it does now.

I keep the existing rule, that the stored state stands when there is no version to compare, and apply it to every state text. Mapping the text back with codeForText would not work, because that function gives 4 for anything it does not know, so a real version would look like not-detected. Testing whether newest starts with a digit would be a guess about version formats. Comparing with displayText for each code uses the same source as the present check, follows the translation and keeps the case-insensitive match. Codes outside 0..5 share one text, "Unknown status", so trying one code past FirmwareSent covers them all.

The stored state is kept whatever it is, so a printer already stored as Upgradable stays so, and one in FirmwareSent keeps waiting and is not judged against a text. Results for such rows can therefore also differ when canUpgrade is not 1. A test should pin the text of each code from 0 to 5 and the unknown text, each returning the given state with canUpgrade 1, next to a real newer version that is still compared. The signature stays the same, so callers need no change.

@@ -12,6 +12,21 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+// Whether a newest-version text is the display text of an upgrade state and so holds no version.
+bool isStateText(const QString& text)
+{
+    // All codes past the known ones share the unknown-status text, so one of them stands for the
+    // rest.
+    const int unknownCode = UpgradeState::FirmwareSent + 1;
+    for (int code = UpgradeState::Upgradable; code <= unknownCode; ++code) {
+        if (text.compare(UpgradeState::displayText(code), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void PrinterTablePresenter::setEmbeddedFirmware(bool embedded, const QString& packageVersion)
 {
@@ -34,9 +49,9 @@
 
 int PrinterTablePresenter::reevaluatedState(int state, int canUpgrade, const QString& newest, const QString& current)
 {
-    // When the newest text is the not-detected text there is no version to compare, so the stored
-    // state stands.
-    if (newest.compare(UpgradeState::displayText(UpgradeState::NotDetected), Qt::CaseInsensitive) == 0)
+    // When the newest text is a state's text, not-detected or any other, there is no version to
+    // compare, so the stored state stands. compareVersion would rank such a text above any number.
+    if (isStateText(newest))
         return state;
     // Only the sign of the comparison is used. 0 means the versions match, and a positive value
     // lets an upgrade be offered.
